The redemption tests check failed withdrawals from the player's side alone. After a failure they never look at the balance held for a reward's fly-in, at the server's own balance or at its ledger, and no withdrawal is carried through afterwards. They also miss an order that has no tier, a success answer with no records at all, a first history fetch that fails, and a good fetch after a failed one. Please cover these cases, and check paid withdrawals equally strictly on the client and the server, so that a lost or doubled payment cannot pass unnoticed.

The failure test loops over a small table of faults. After each one it checks that the action did not run, that `Applying()` is false, and that the player's visible balance and redemption counts are the same as before. All of that is read from the client. Nothing asks the server whether it booked a payment, and nothing reads the balance that is held while a reward's envelopes are in the air.

The held balance matters because it is applied later. The success test already treats it as a risk: it holds the old balance plus 500 and lands it after the withdrawal. On a failure the risk runs the other way. If the answer with a balance of 1 chip were kept out of `balance` but written to the held copy, the present checks would all pass, and the player would drop to 1 chip when the envelopes landed.

With numbers, the player starts at 20060 chips, so the held balance is 20560. Under the present lines, a held value overwritten with 1 goes unseen, because only `p.balance.chips` is compared with 20060. Under the new lines the loop holds 20560 before each attempt and expects `p.balacnceCache.chips` to be 20560 afterwards, so the same fault fails at once. I compare the held value directly instead of landing it, because landing it would move the client 500 chips away from the server and disturb the following cases.

The server's side needs two checks: its balance and its count of cash rows. After every failed case the balance has to equal `before` and the ledger must hold no cash row. The test for a lost answer already counts ledger rows inline, so I move that count into the fixture as `cashRows()` and use it in both places. This catches a server that books a withdrawal although the client was told that it failed.

The loop also ends each round by posting `reset` to the control interface, and the test stops after the last case. The next round does show that the flag was cleared, but the last case has no next round, and no withdrawal in this test is ever answered by the server itself. What a user cares about after a failure is that trying again works. So I finish the test with a plain withdrawal of order 1 and expect it to be paid.

That final withdrawal is also why I do not keep the `reset` call. A reset of the server may probably clear more than its faults, and the account has to survive for the retry to mean anything. The call is not needed either, since each fault carries a count. The single-shot faults are spent by one send, and the one with count 4 covers the first send and the three retries that a request makes. If a fault were left over, the final withdrawal would run into it and the test would fail, so the assumption is checked rather than just trusted.

I considered giving every failure its own test with its own login, using a parameterised fixture. That would allow a paid retry after each case separately. It would also rebuild the servers and the game for every row, and it would restructure a table that works well. The loop proves that the flag is cleared between cases, because each round must be able to start a request, and a single retry at the end covers the last one.

Two rows are missing from the table. One is an answer with code 0 and an empty `data` object. The present row has a balance without a redemption state, and an answer with neither record should be turned down for the same reason. The other is a refusal that the server decides on its own. The current refusal is injected with code 6005, so the server's handling of a bad order is never exercised. The rules define order 1 alone, so asking for order 2 has to be refused without any fault. For that the case gets an `order` that defaults to 1, which leaves the existing rows as they are, and a fault is posted only when the case has one.

The paid path is checked unevenly too. The success test compares the client with the server but does not pin the amount or the number of payments. The lost-answer test pins both but ignores the redemption state and the held balance. I put the full set into one helper, `expectPaidOnce()`: one cash row, 17060 chips on the server, the same on the client, a count of 0 for order 1, and the client still equal to the server after the held balance lands.

For the lost answer this adds a combination worth having. The server carries out the first send, the connection drops, and the answer that finally counts belongs to a resend. If envelopes are flying at that moment, the held 20560 has to be replaced just as in the plain case. Today that test holds nothing, so a stale held balance could not show up there. With the new lines it would put 20560 back and fail against the server's 17060. Paying the resend twice would leave 14060 and two cash rows, and both are still caught.

The success test also says in a comment that a second tap sends nothing, but it checks only that the call returns false. I compare `PendingRequests()` before and after that tap, which tests the statement itself. In the same place I check that the action has not run and that the balance still reads 20060 while the answer is outstanding, so a balance reduced in advance would be noticed. No frames run between the first tap and these checks, so they do not depend on how fast the server is.

In the history test, the list is absent at the start, and the first fetch that the test makes succeeds. A failed first fetch that stored an empty list would therefore pass, although an absent list and an empty one mean different things. I inject code 1500 into a fetch before any success and expect the list to stay absent. This stays inside the existing test on purpose: if the list outlives a single test, a second test that fetched it would break the check that it starts absent.

At the end of that test, after the failed refresh, only the size is compared. I also compare the row's chips with 3000, so that a list of one blank row does not pass, and then fetch once more without a fault. That last fetch has to leave one row, not two. It shows that a failure does not block later fetches and that a successful one replaces the list instead of appending to it.

The changes stay within the tests, and the redemption service needs none for them. The new expectations follow from what the service promises: a failure changes nothing, a success replaces both balances, and the history is that of the last successful fetch. The one point I rely on without having checked it is that an injected answer without `apply` does not carry out the withdrawal. The lost-answer test asks for that explicitly, so it is probably off otherwise, and the zero cash rows expected after each failure would expose it if it were not.

@@ -62,6 +62,36 @@
   // Asks the server directly through its control interface, past the client's own player, so a
   // match with the player's balance shows that the two sides agree.
   int64_t serverChips() { return servers.controlGet("player?user=" + user)["balance"]["chips"].get<int64_t>(); }
+  // The payments that the server has booked. The comparison adds 1 for a cash row and 0 for other
+  // reasons.
+  int cashRows() {
+    int rows = 0;
+    eng::Json ledger = servers.controlGet("ledger?user=" + user);
+    for (const auto& row : ledger["rows"]) rows += row["reason"] == "cash";
+    return rows;
+  }
+  // Leaves a reward's envelopes flying: the balance they would apply is the present one plus 500.
+  // Gives the chips of that held balance.
+  int holdFlyIn() {
+    farm::BalanceBean pending = Player::Get().balance;
+    pending.chips += 500;
+    Player::Get().SetBalanceCache(pending);
+    return pending.chips;
+  }
+  // Checks on both sides that order 1 was paid a single time, then lands the held envelopes, which
+  // must not bring the spent chips back.
+  void expectPaidOnce() {
+    Player& p = Player::Get();
+    EXPECT_EQ(cashRows(), 1);
+    // The account holds 20060 chips before the withdrawal.
+    EXPECT_EQ(serverChips(), 20060 - 3000);
+    EXPECT_EQ(p.balance.chips, serverChips());
+    // The answer also carries the new redemption state: order 1 now has a count of 0, which the
+    // listing treats as used up for today.
+    EXPECT_EQ(p.RedeemInfo().count.entries, (std::vector<std::pair<std::string, int>>{{"1", 0}}));
+    p.ApplyBalanceCache();  // the envelopes land
+    EXPECT_EQ(p.balance.chips, serverChips());
+  }
 };
 
 // Starting from 20060 chips, the held balance is 20560 and the withdrawal leaves 17060. If the
@@ -69,41 +99,43 @@
 // spent chips would reappear.
 TEST_F(RedeemCalls, AWithdrawalReplacesTheBalanceAndTheOneHeldForAFlyIn) {
   Player& p = Player::Get();
-  // A reward's envelopes are still flying: the balance they would apply is the old one plus 500.
-  farm::BalanceBean pending = p.balance;
-  pending.chips += 500;
-  p.SetBalanceCache(pending);
+  holdFlyIn();
   int actions = 0;
   // True means that a request was started, not that it succeeded. The action runs once the answer
   // has been accepted, so the counter is still 0 here.
   ASSERT_TRUE(RedeemService::RedeemAply(1, [&] { ++actions; }));
   EXPECT_TRUE(RedeemService::Applying());
+  // Nothing is taken off in advance: the old balance stays until the answer has come.
+  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(p.balance.chips, 20060);
   // A second tap while the first is under way sends nothing.
+  size_t pending = api->PendingRequests();
   EXPECT_FALSE(RedeemService::RedeemAply(1, [&] { ++actions; }));
+  EXPECT_EQ(api->PendingRequests(), pending);
   ASSERT_TRUE(settled());
   EXPECT_FALSE(RedeemService::Applying());
   EXPECT_EQ(actions, 1);
-  EXPECT_EQ(p.balance.chips, serverChips());
-  // The answer also carries the new redemption state: order 1 now has a count of 0, which the
-  // listing treats as used up for today.
-  EXPECT_EQ(p.RedeemInfo().count.entries, (std::vector<std::pair<std::string, int>>{{"1", 0}}));
-  p.ApplyBalanceCache();  // the envelopes land
-  EXPECT_EQ(p.balance.chips, serverChips());
-}
-
-// The last case answers with code 0 and a balance of 1 chip but no redemption state. Taking the
-// balance alone would show 1 chip, so the answer has to be accepted as a whole or not at all. In
-// all three cases the in-flight flag must be cleared, or no later withdrawal could start.
+  expectPaidOnce();
+}
+
+// Two cases answer with code 0: one has a balance of 1 chip but no redemption state, the other has
+// neither. Taking the balance alone would show 1 chip, so the answer has to be accepted as a whole
+// or not at all. After each case the in-flight flag must be cleared, or the next withdrawal could
+// not start; the one that follows them all must be paid as if nothing had happened.
 TEST_F(RedeemCalls, ARefusalOrAnAnswerWithoutItsRecordsChangesNothing) {
   struct Case {
     const char* what;
-    eng::Json fault;
+    eng::Json fault;  // null: the server answers by itself
+    int order = 1;
   } cases[] = {
       {"refused", {{"path", "cash/apply"}, {"count", 1}, {"code", 6005}}},
       // Every send, the retries included.
       {"no answer", {{"path", "cash/apply"}, {"count", 4}, {"http_status", 502}, {"body", "<html>bad gateway</html>"}}},
       {"no redemption state", {{"path", "cash/apply"}, {"count", 1},
                                {"body", R"({"code":0,"time":1,"data":{"balance":{"money":0,"chips":1}}})"}}},
+      {"no records", {{"path", "cash/apply"}, {"count", 1}, {"body", R"({"code":0,"time":1,"data":{}})"}}},
+      // The rules have order 1 alone, so the server itself refuses this one.
+      {"no such tier", nullptr, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,43 +143,53 @@
     int before = p.balance.chips;
     // A copy, not a reference: compared with itself, the live map would pass even after a change.
     auto count = p.RedeemInfo().count.entries;
-    servers.controlPost("fault", c.fault);
+    int held = holdFlyIn();
+    if (c.fault.is_object()) servers.controlPost("fault", c.fault);
     int actions = 0;
-    ASSERT_TRUE(RedeemService::RedeemAply(1, [&] { ++actions; }));
+    ASSERT_TRUE(RedeemService::RedeemAply(c.order, [&] { ++actions; }));
     ASSERT_TRUE(settled());
     EXPECT_EQ(actions, 0);
     EXPECT_FALSE(RedeemService::Applying());
     EXPECT_EQ(p.balance.chips, before);
     EXPECT_EQ(p.RedeemInfo().count.entries, count);
-    servers.controlPost("reset", eng::Json::object());
-  }
+    // The envelopes in the air still bring what they held before.
+    EXPECT_EQ(p.balacnceCache.chips, held);
+    // The server has booked nothing either.
+    EXPECT_EQ(cashRows(), 0);
+    EXPECT_EQ(serverChips(), before);
+  }
+  // The faults are used up by their counts, so this withdrawal gets the server's own answer.
+  int actions = 0;
+  ASSERT_TRUE(RedeemService::RedeemAply(1, [&] { ++actions; }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(actions, 1);
+  expectPaidOnce();
 }
 
 // The fault lets the server carry out the withdrawal and then cuts the connection, so the client
 // cannot tell it from a lost request. The resend must be recognised as the same withdrawal and
 // still bring a usable answer, so that the action runs once.
 TEST_F(RedeemCalls, AWithdrawalWhoseAnswerIsLostIsResentAndPaidOnce) {
+  // The answer to the resend has to replace the held balance too.
+  holdFlyIn();
   // Carried out, then the connection drops: the transport sends the same signed request again.
   servers.controlPost("fault", {{"path", "cash/apply"}, {"count", 1}, {"drop", true}, {"apply", true}});
   int actions = 0;
   ASSERT_TRUE(RedeemService::RedeemAply(1, [&] { ++actions; }));
   ASSERT_TRUE(settled());
   EXPECT_EQ(actions, 1);
-  int cashRows = 0;
-  eng::Json ledger = servers.controlGet("ledger?user=" + user);
-  // The comparison adds 1 for a cash row and 0 for other reasons, which leaves the number of
-  // payments.
-  for (const auto& row : ledger["rows"]) cashRows += row["reason"] == "cash";
-  EXPECT_EQ(cashRows, 1);
-  EXPECT_EQ(Player::Get().balance.chips, serverChips());
-  // The account holds 20060 chips before the withdrawal. One payment leaves 17060; paying the
-  // resend too would leave 14060.
-  EXPECT_EQ(serverChips(), 20060 - 3000);
+  // One payment leaves 17060; paying the resend too would leave 14060.
+  expectPaidOnce();
 }
 
 // An empty optional means that nothing has been fetched yet, which differs from a fetched list
 // without rows. The first check therefore needs a service that holds no list from an earlier test.
 TEST_F(RedeemCalls, TheHistoryIsKeptWhenAFetchFails) {
+  EXPECT_FALSE(RedeemService::list().has_value());
+  // A first fetch that fails leaves the list absent; it does not store an empty one.
+  servers.controlPost("fault", {{"path", "cash/history"}, {"count", 1}, {"code", 1500}});
+  RedeemService::RedeemHistory();
+  ASSERT_TRUE(settled());
   EXPECT_FALSE(RedeemService::list().has_value());
   // The action may be null: the withdrawal still goes through and gives the history its one row.
   ASSERT_TRUE(RedeemService::RedeemAply(1, nullptr));
@@ -162,7 +204,13 @@
   servers.controlPost("fault", {{"path", "cash/history"}, {"count", 1}, {"code", 1500}});
   RedeemService::RedeemHistory();
   ASSERT_TRUE(settled());
-  // Still one row: the failed fetch neither cleared the list nor appended to it.
+  // Still the same row: the failed fetch neither cleared the list nor appended to it.
+  ASSERT_TRUE(RedeemService::list().has_value());
+  ASSERT_EQ(RedeemService::list()->size(), 1u);
+  EXPECT_EQ(RedeemService::list()->front().chips, 3000);
+  // The next good fetch replaces the list, so the row is not there twice.
+  RedeemService::RedeemHistory();
+  ASSERT_TRUE(settled());
   EXPECT_EQ(RedeemService::list()->size(), 1u);
 }
 
